The processor section of a board description can give a CPUID leaf only one set of registers, which goes to subleaf 0, and a mailbox domain only one VF word, which goes to SubIndex 0. A board whose leaf has several subleaves, or whose domain starts with VF words at other SubIndexes, cannot be described. Such words read 0 until a 0x11 request writes them. Let the description give registers per subleaf and VF words per SubIndex, with number-text keys as elsewhere in the section. A key that is no valid subleaf or SubIndex should be skipped. Existing descriptions must load as they do today.

The installer turns the processor section into calls on the board and on the processor model, and in two places it fixes the second index at 0. The CPUID loop calls `board.SetCpuid(l, 0, ...)` for each leaf, and the domain loop calls `processor.SetVf(d, 0, ...)`. Both setters already take a subleaf or a SubIndex, so the storage is ready and only the description lacks a way to fill it.

This matters because both indexes carry meaning for the software that runs against the board. Cache, topology and extended feature leaves return different registers per subleaf, and a VF request names a SubIndex next to its Domain. The comment above the `SetVf` call says it plainly: other SubIndexes read 0 until a 0x11 request writes them. A test that wants a board with a non-zero starting word at SubIndex 1 therefore has to write it by hand after the board is built.

The format needs some care. One option is a list, where the position is the index. For CPUID that is ambiguous, because a list of four entries is already what a single register set looks like, and a leaf with four subleaves would also be a list of four. A list also cannot leave out an index in the middle without a filler entry.

I prefer an object keyed by the index, so a leaf becomes `{"0": [...], "1": [...]}` and a `vf` value becomes `{"0": ..., "1": ...}`. The section already uses keys that are number texts for leaves, MSR indexes and domains, so this reads the same way. Board variants are JSON merge patches, and a patch can then change one SubIndex of an object and leave its neighbours alone, whereas it would replace a list as a whole.

The object form also does not collide with anything that works today. In the CPUID loop an object fails the `regs.is_array()` check and the leaf is skipped without a word. For `vf`, the whole value goes to `ConfigNumber`, which is meant for numbers and number texts, so an object probably comes out as the fallback 0. No useful description can depend on either result.

Take leaf `"0x4"` with the value `{"0": [1, 2, 3, 4], "1": [5, 6, 7, 8]}`. At present the value is not an array, so `SetCpuid` is not called for that leaf at all. With the new lines the installer calls it for leaf 4 with subleaf 0 and registers 1 to 4, then with subleaf 1 and registers 5 to 8. The plain value `[1, 2, 3, 4]` still gives a single call with subleaf 0 and the same four registers.

For the mailbox, take domain 2 with `"vf": {"0": "0x180", "1": "0x190"}`. The present code makes one `SetVf` call, for SubIndex 0, with what is probably 0, and both configured words are lost. The new code stores 0x180 at SubIndex 0 and 0x190 at SubIndex 1, so a 0x10 request for either should find its word without an earlier write. A plain `"vf": "0x180"` still goes to SubIndex 0 alone, and a domain without `vf` still gets the default word 0 there.

Both loops need the same decision, so I put it in one small template, `ForEachSub`. A value that is not an object is handed over once with index 0, which is exactly today's behaviour, and an object is walked key by key. The callback decides what an entry means: a register set for CPUID, a single word for VF. The rule about exactly four registers moves into `ReadRegisters`, so it now holds for each subleaf too. A malformed subleaf is skipped while the others of its leaf are still loaded.

Keys deserve more caution than the outer ones get. `ConfigNumber(leaf)` uses the default fallback, so a mistyped leaf probably lands on leaf 0. Doing the same for an inner key would let a typing error overwrite the correct entry for index 0, which is hard to notice. I therefore pass a fallback one past the last valid index and skip whatever exceeds the limit. That limit is 0xFF for a SubIndex, because `SetVf` takes a `uint8_t`, and 0xFFFFFFFF for a subleaf. Without the check, the key `"0x100"` would be cut to SubIndex 0 by the cast; with it, the entry is ignored.

Some C++ details shape the loops. The names from the structured bindings are not captured by the lambdas, since C++17 does not allow that portably; they capture `l` and `d`, which are ordinary variables. The value returned by `domain.value("vf", ...)` is a temporary, but it is bound to the parameter of `ForEachSub` for the whole call, so iterating its `items()` inside is safe.

Two matters lie outside these lines. How the board answers a subleaf that has no entry is its own decision, and I leave it as it is. Variant files are also checked against the types in the reference board, so a file that turns a plain `vf` into an object will probably be refused until the reference uses that form. Patches applied in code through `Variant` go through no such check as far as their declaration says, but that still has to be confirmed.

A test should build a board from a patch with two subleaves and read both back through `Board::Cpuid`, and do the same for two VF words through `Vf(2, 0)` and `Vf(2, 1)`. It should also pin down that a plain array and a plain `vf` number still fill index 0, that a subleaf with three registers is skipped while its neighbour loads, and that the SubIndex key `"0x100"` leaves SubIndex 0 untouched. The comment on the installer should describe both forms, because people who write a board description will look there.

@@ -1,5 +1,6 @@
 // The processor: CPUID results, its MSRs, the energy counter, the graphics
-// ratio registers and the overclocking mailbox.
+// ratio registers and the overclocking mailbox. InstallProcessor describes how
+// a board description gives CPUID subleaves and the VF words of a domain.
 #include "devices/processor.h"
 
 #include "board/board.h"
@@ -12,6 +13,10 @@
 constexpr uint64_t kRunBit = 1ull << 63;
 constexpr uint32_t kBclkMask = 0xFFFFF;
 constexpr uint8_t kUnknownCommand = 0x01;
+// The highest second index a description may name: a CPUID subleaf is a 32-bit register value, a
+// mailbox SubIndex has 8 bits.
+constexpr uint64_t kLastSubleaf = 0xFFFFFFFF;
+constexpr uint64_t kLastSubIndex = 0xFF;
 
 }  // namespace
 
@@ -158,22 +163,55 @@
   reads_since_request_ = 0;
 }
 
+namespace {
+
+// Calls `apply(sub, value)` for what `entry` describes: each member of an object, whose keys are
+// the sub-indexes, or the entry itself as sub-index 0 when it is not an object.
+template <typename Apply>
+void ForEachSub(const nlohmann::json& entry, uint64_t last, Apply apply) {
+  if (!entry.is_object()) {
+    apply(uint32_t{0}, entry);
+    return;
+  }
+  for (const auto& [key, value] : entry.items()) {
+    // The fallback lies past the last index, so a key that is no number is skipped like one that
+    // is too large, and neither can overwrite sub-index 0.
+    const uint64_t sub = ConfigNumber(key, last + 1);
+    if (sub <= last) apply(static_cast<uint32_t>(sub), value);
+  }
+}
+
+// Reads [eax, ebx, ecx, edx]. Anything but an array of exactly four registers gives false and
+// leaves `result` alone.
+bool ReadRegisters(const nlohmann::json& regs, CpuidResult* result) {
+  if (!regs.is_array() || regs.size() != 4) return false;
+  result->eax = static_cast<uint32_t>(ConfigNumber(regs[0]));
+  result->ebx = static_cast<uint32_t>(ConfigNumber(regs[1]));
+  result->ecx = static_cast<uint32_t>(ConfigNumber(regs[2]));
+  result->edx = static_cast<uint32_t>(ConfigNumber(regs[3]));
+  return true;
+}
+
+}  // namespace
+
+// Two kinds of values in section "processor" have a second index and take two forms:
+//   "cpuid": {"0x1": [eax, ebx, ecx, edx]}            subleaf 0 only
+//   "cpuid": {"0x4": {"0": [...], "1": [...]}}        one register set per subleaf
+//   "vf": "0x180"                                     SubIndex 0 only
+//   "vf": {"0": "0x180", "1": "0x190"}                one word per SubIndex
 void InstallProcessor(Board& board, const BoardConfig& config) {
   // The sections are copied into named objects because items() only refers to its json, which must
   // outlive the loop.
   const nlohmann::json cpu = config.value("processor", nlohmann::json::object());
   const nlohmann::json cpuid = cpu.value("cpuid", nlohmann::json::object());
   const nlohmann::json msrs = cpu.value("msr", nlohmann::json::object());
-  for (const auto& [leaf, regs] : cpuid.items()) {
+  for (const auto& [leaf, entry] : cpuid.items()) {
     const uint32_t l = static_cast<uint32_t>(ConfigNumber(leaf));
-    // Entries that are not arrays of exactly four registers are skipped.
-    if (regs.is_array() && regs.size() == 4) {
-      board.SetCpuid(l, 0,
-                     {static_cast<uint32_t>(ConfigNumber(regs[0])),
-                      static_cast<uint32_t>(ConfigNumber(regs[1])),
-                      static_cast<uint32_t>(ConfigNumber(regs[2])),
-                      static_cast<uint32_t>(ConfigNumber(regs[3]))});
-    }
+    // A malformed register set is skipped; the other subleaves of its leaf still load.
+    ForEachSub(entry, kLastSubleaf, [&board, l](uint32_t subleaf, const nlohmann::json& regs) {
+      CpuidResult result{};
+      if (ReadRegisters(regs, &result)) board.SetCpuid(l, subleaf, result);
+    });
   }
   for (const auto& [index, value] : msrs.items()) {
     board.SetMsr(static_cast<uint32_t>(ConfigNumber(index)), ConfigNumber(value));
@@ -192,9 +230,12 @@
     caps.voltage_override = domain.value("voltage_override", false);
     caps.voltage_offset = domain.value("voltage_offset", false);
     processor.SetCapabilities(d, caps);
-    // Only SubIndex 0 gets a configured word; others read 0 until a 0x11 request writes them.
-    processor.SetVf(d, 0,
-                    static_cast<uint32_t>(ConfigNumber(domain.value("vf", nlohmann::json(0)))));
+    // A SubIndex without a configured word reads 0 until a 0x11 request writes it.
+    ForEachSub(domain.value("vf", nlohmann::json(0)), kLastSubIndex,
+               [&processor, d](uint32_t sub_index, const nlohmann::json& word) {
+                 processor.SetVf(d, static_cast<uint8_t>(sub_index),
+                                 static_cast<uint32_t>(ConfigNumber(word)));
+               });
   }
   processor.SetFivr(static_cast<uint32_t>(ConfigNumber(mailbox.value("fivr", nlohmann::json(0)))));
   processor.SetAvxWord(
